The game tester window's tests spend nearly all their frames waiting: for a game to load, for a run to go on, for the cover over a quit run to pass. These waits advance at the interface harness's ordinary frame rate and draw the window every time, although nobody clicks anything meanwhile. Make the long waits take far fewer frames, so that the tests run faster while keeping their checks. The loading must still take its proper time under the quicker waiting, and a test should pin that. A run that fails to start should say why.

The cost of these tests is frames. The harness runs at `UiHarness::kFrameSeconds`, which is 1/30 of a second, unless the caller passes another `dt`, and each of those frames goes through ImGui and draws the tester's window. `RunSeconds(1.5f)` is therefore about 45 drawn frames, and a wait for `tester.gameRunning` after the run button is about 75, because the loading lasts `GameTesting::kLoadingSeconds`, which is 2.5 seconds.

The waits repeat. The first test loads a game once and then waits for the finish button. The second test loads a game three times, lets it run for 1.5 seconds twice and sits through 1.2 seconds after a quit twice. The four loadings come to roughly 300 frames, the 1.5 second waits to 90 and the 1.2 second waits to 72. During all of these the mouse and keyboard do nothing, and only the tester's clock has to advance.

The harness already offers what I need: `RunSeconds` and `RunUntil` both take a `dt`. I define `kWaitStep` as three ordinary frames, a tenth of a second, and use it for the long waits only. `GameTesting::Update` takes the frame time and advances the run by it, so the same number of seconds should pass in a third of the frames. Clicks and Esc presses keep the harness's ordinary rate, because they are about what happens on individual frames.

I consider calling the app's `Update` directly in a loop, which would draw nothing at all. That is cheaper still, but it takes the harness out of the wait, and a fault in drawing the cover or the running game would no longer surface there. A much larger step, such as half a second, is also tempting. However, it overshoots the end of the loading by up to half a second and eats into the margin before the last second of the nominal time, when a quit is refused. With a tenth of a second the overshoot stays small: a run that is let go for 1.5 seconds is at most about 1.7 seconds old when the quit or Esc comes, well before the fourth of its nominal five seconds.

Take the quit case as an example. Today the wait for the loading draws about 75 frames and the 1.5 seconds of play draw 45, so about 120 frames pass before the quit button is clicked. With `kWaitStep` these become about 25 and 15, so about 40 frames, and the click finds the run at nearly the same age. The 1.2 seconds after the quit shrink from 36 frames to 12 and still cover `kEndingSeconds`, which is 0.25, several times over.

The finish button needs more care. `WaitFor` has no `dt` parameter, and it asks for an item that is both drawn and enabled. If I replaced it with a `RunUntil` on `Has`, the check would become weaker, since `Has` does not ask whether the item is enabled. So I let 4 seconds pass in long steps and leave the rest to `WaitFor` with a limit of 4 seconds. The total allowance stays at 8 seconds, the enabled check stays, and the 4 seconds cost about 40 frames instead of 120. If the button is already there when `WaitFor` begins, that is fine too.

Clicking the run button and waiting for the game is the same pair of statements four times over, so I gather it in a fixture helper, `StartRun`. It returns a `::testing::AssertionResult`, as some of the harness's own calls do, so `ASSERT_TRUE(StartRun())` still fails on the line of the test that asks for it. The check that the phase is `Loading` right after the click moves into the helper, and so it now holds for every run these two tests start, not just the first. Today only the first test prints `tester.errorText` when the game does not start; through the helper each of the four starts prints it, and a missing run button lists what was drawn.

The risk of the change is that a long step is not worth its full length to the tester, for example if something between the harness and `GameTesting` limited the frame time. The interface gives no hint of that, but the tests now depend on it, so I want it pinned. A new test clicks the run button and passes half a second less than `kLoadingSeconds` in long steps, after which the phase must still be `Loading`. One more second must then bring the game up.

The margins there are deliberate. The frames of the click itself and one step of rounding add at most about 0.2 seconds to the first 2.0, which stays below 2.5. After the further second the clock is close to 3.0, comfortably past the start even if a step is lost to rounding. The test then closes the window, which ends the run, so it leaves nothing running behind it.

I leave the half-second wait after the finish button alone. It is only about 15 frames, and it stands right before the results are inspected and closed, so the ordinary rate is worth keeping there. The checks on quitting, on Esc, on the results and on closing the window keep their order and their expectations; only the passage of time between them becomes cheaper.

@@ -63,6 +63,22 @@
   }
   std::string Title(int game) const { return GameTesting::Games()[static_cast<size_t>(game)].title; }
 
+  // The step of the long waits, a tenth of a second: every frame draws the
+  // whole window, and between two clicks only the tester's clock matters.
+  static constexpr float kWaitStep = 3 * UiHarness::kFrameSeconds;
+  // Lets `seconds` pass in long steps.
+  void Pass(float seconds) { ui->RunSeconds(seconds, kWaitStep); }
+  // Clicks the open page's run button and waits until the game runs.
+  ::testing::AssertionResult StartRun() {
+    if (!ui->Click(L("game_tester_run")))
+      return ::testing::AssertionFailure() << "no run button to click among: " << ui->Drawn();
+    if (tester.phase != GameTesting::Phase::Loading)
+      return ::testing::AssertionFailure() << "the run button loads no game: " << tester.errorText;
+    if (!ui->RunUntil([&] { return tester.gameRunning; }, 4.0f, kWaitStep))
+      return ::testing::AssertionFailure() << "the game does not start: " << tester.errorText;
+    return ::testing::AssertionSuccess();
+  }
+
   bool languageWasLoaded = false;
   GameTesting tester;
   GameTesterGallery::PlainDesktop desktop;
@@ -89,11 +105,10 @@
   ASSERT_TRUE(ui->Click("resolution <"));
   ASSERT_TRUE(ui->Click("resolution >"));
   EXPECT_EQ(tester._selResolution, 1);
-  ASSERT_TRUE(ui->Click(L("game_tester_run")));
-  EXPECT_EQ(tester.phase, GameTesting::Phase::Loading);
-  ASSERT_TRUE(ui->RunUntil([&] { return tester.gameRunning; }, 4.0f)) << tester.errorText;
+  ASSERT_TRUE(StartRun());
   EXPECT_FALSE(ui->Has(L("game_tester_finish")));
-  ASSERT_TRUE(ui->WaitFor(L("game_tester_finish"), 8.0f));
+  Pass(4.0f);  // most of the run
+  ASSERT_TRUE(ui->WaitFor(L("game_tester_finish"), 4.0f));
   EXPECT_FALSE(ui->Click(L("game_tester_quit")));  // past the nominal time
   ASSERT_TRUE(ui->Click(L("game_tester_finish")));
   EXPECT_TRUE(tester.resultsOpen);
@@ -112,20 +127,18 @@
 
 TEST_F(GameTesterAppTest, QuitEscBuyAndTheFreeRunThatNeverComes) {
   ASSERT_TRUE(ui->Click(Title(0)));
-  ASSERT_TRUE(ui->Click(L("game_tester_run")));
-  ASSERT_TRUE(ui->RunUntil([&] { return tester.gameRunning; }, 4.0f));
-  ui->RunSeconds(1.5f);
+  ASSERT_TRUE(StartRun());
+  Pass(1.5f);
   ASSERT_TRUE(ui->Click(L("game_tester_quit")));
   EXPECT_FALSE(tester.gameRunning);
-  ui->RunSeconds(1.2f);
+  Pass(1.2f);
   EXPECT_FALSE(tester.resultsOpen);
   // Esc quits a run too, and closes the results.
-  ASSERT_TRUE(ui->Click(L("game_tester_run")));
-  ASSERT_TRUE(ui->RunUntil([&] { return tester.gameRunning; }, 4.0f));
-  ui->RunSeconds(1.5f);
+  ASSERT_TRUE(StartRun());
+  Pass(1.5f);
   ui->PressEscape();
   EXPECT_FALSE(tester.gameRunning);
-  ui->RunSeconds(1.2f);
+  Pass(1.2f);
   tester.resultsOpen = true;
   ui->RunFrames(1);
   ui->PressEscape();
@@ -146,8 +159,7 @@
   EXPECT_FALSE(ui->Has(L("game_tester_buy")));
 
   // Closing the window stops a run and leaves the list for the next opening.
-  ASSERT_TRUE(ui->Click(L("game_tester_run")));
-  ASSERT_TRUE(ui->RunUntil([&] { return tester.gameRunning; }, 4.0f));
+  ASSERT_TRUE(StartRun());
   app->OnAppClosed();
   EXPECT_FALSE(tester.gameRunning);
   EXPECT_FALSE(tester._infoOpened);
@@ -156,4 +168,17 @@
   EXPECT_TRUE(ui->Has(Title(0)));
 }
 
+// The waits above take long steps: the tester's clock must count them in full.
+TEST_F(GameTesterAppTest, TheLoadingTakesItsTimeInLongStepsToo) {
+  ASSERT_TRUE(ui->Click(Title(0)));
+  ASSERT_TRUE(ui->Click(L("game_tester_run")));
+  Pass(GameTesting::kLoadingSeconds - 0.5f);
+  EXPECT_EQ(tester.phase, GameTesting::Phase::Loading);
+  EXPECT_FALSE(tester.gameRunning);
+  Pass(1.0f);
+  EXPECT_TRUE(tester.gameRunning) << tester.errorText;
+  app->OnAppClosed();
+  EXPECT_FALSE(tester.gameRunning);
+}
+
 }  // namespace
